The notice takes its measurements from the screen once, when it is first built. If the screen changes size afterwards, for instance from portrait to landscape, the message still appears with the old canvas, plate and font sizes, so it sits off centre and can run past the edge. A notice should be centred and sized for the current screen each time it is shown, and should adapt if the size changes while the message is up. On a screen that keeps its size, the look and the display time should stay as they are.

Notice::Show reads Screen::width() and Screen::height() only inside the branch that builds the object. Everything that depends on them is fixed there: the size given to CreateScreenCanvas, the plate's size delta and anchored position, and the label's minSize, maxSize and fontSize. A notice that already exists gets only a new text, a fresh left_ and SetActive(true). Since the object is hidden rather than destroyed, those first measurements last as long as the scene does.

Screen::Set can replace the size at any time, and it is probably what runs when a window is resized or a device is turned. The anchors do not help, because the plate hangs from the canvas rectangle, and that rectangle has a fixed size of its own. Nothing in the reuse path or in Frame compares it with the screen.

Take a notice first shown at 1080 by 1920 and shown again at 1920 by 1080. Under the present lines the canvas stays 1080 by 1920 and the plate stays 972 by 216, centred at (540, 960). Its top edge is at 1068 on a screen 1080 high, and it is centred on 540 where the middle is 960. With the new lines the canvas becomes 1920 by 1080, the unit drops to 607.5, and the plate is about 547 by 122, centred at (960, 540). The font bounds go from 27 and 48 to 15 and 27.

The opposite turn is worse. A notice built at 1920 by 1080 has its plate centred at x = 960 and about 547 wide, so it reaches to roughly 1233. On a screen 1080 wide, about 153 units of it fall off the right edge, and the message can lose its end. After the fix the plate is 972 wide around x = 540, which leaves 54 on each side.

I want one function, FitToScreen, that sets each value derived from the screen, and I want the building branch to keep only what does not depend on it: anchors, sprite, alignment, colour and raycast flags. If the first build kept its own copy of the arithmetic and a second copy handled reuse, the two could drift apart. The function can take just the label, because the plate is its parent and the canvas object is the plate's parent. That way Notice needs no new members and no lookup by name.

Destroying the old notice and building a new one on a size change would also give correct sizes, but it fits badly here. Scene::Destroy takes effect only at the end of the frame, so the old object would still answer to the same name while the new one is being created. It would also drop the message and its remaining time, which would then have to be carried over. Adjusting the existing rectangles avoids both problems.

The canvas needs its position as well as its size. CreateScreenCanvas promises a lower-left corner at the world's origin, and a rectangle starts at minus pivot times size from its position. Setting the anchored position to the screen size scaled by the canvas's own pivot therefore keeps that corner at the origin, whatever pivot the factory chose. For a root I expect the anchor reference to be the zero point, as RectTransform describes for a parent without a rectangle. MakeRect leaves an existing rectangular transform alone, so calling it on the canvas object is safe.

Fitting only in Show would still leave a message misplaced for up to kSeconds if the screen changes while it is visible, so Frame has to fit too. It does so only when time remains; on the frame that hides the object it returns first, and the next Show will fit anyway. I call the function unconditionally instead of remembering the last size. It makes a few plain assignments, and Text and Image keep their prepared drawing until their inputs change, so an unchanged screen costs very little.

Behaviour on a steady screen should be identical. The formulas and the truncating casts are the same, and the label's rectangle still follows the plate through its anchors. The fit leaves left_ alone, so a resize neither extends nor shortens a message. The share screen passes a localized string to Show and needs no change, since the signature stays as it is. The opening comment says that later calls change only the text and the time, which stops being true, so it has to be reworded.

A test should show a notice at 1080 by 1920, set the screen to 1920 by 1080, show it again, and check the canvas size, the canvas's lower-left corner, the plate's size and centre, and the font bounds. A second one should change the screen while the message is on show, run a short frame, and expect the same geometry with Shown still returning the text. It is also worth checking that the notice still hides after 2.5 seconds in total across such a change. Because Screen is static, each test should restore the size it found.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message on a canvas of its own above the screens. The first Show builds the
- * canvas, plate and label, and later calls reuse them, changing only the text and the time left.
- * Frame counts that time down and hides the object without destroying it. Shown reads the message
+ * canvas, plate and label, and later calls reuse them, changing the text and the time left and
+ * fitting the sizes to the screen. Frame counts that time down, keeps the sizes fitted meanwhile
+ * and in the end hides the object without destroying it. Shown reads the message
  * back from the same object, found by its name in the scene.
  */
 #include "widgets/notice.h"
@@ -39,6 +40,35 @@
     return rect;
 }
 
+platform::Vec2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::width()),
+            static_cast<float>(platform::Screen::height())};
+}
+
+// Sets everything about a notice that depends on the size of the screen, given its label. The
+// label's own rectangle needs nothing here: it follows the plate by its anchors.
+void FitToScreen(platform::Text& line) {
+    const platform::Vec2 screen = ScreenSize();
+    platform::GameObject& plate = *line.gameObject().parent();
+    // The lower-left corner of the canvas stays at the world's origin, whatever its pivot.
+    platform::RectTransform& canvasRect = plate.parent()->MakeRect();
+    canvasRect.SetSizeDelta(screen);
+    canvasRect.SetAnchoredPosition(platform::Scale(screen, canvasRect.pivot()));
+    // Sized by the shorter side, so that every screen shape reads the same.
+    const float unit = std::min(screen.x, screen.y * 9 / 16);
+    platform::RectTransform& plateRect = plate.MakeRect();
+    // On a 1080 by 1920 screen the unit is 1080 and the plate 972 by 216. On 1920 by 1080 the
+    // unit is 607.5, from the height, and the plate about 547 by 122.
+    plateRect.SetSizeDelta({unit * 0.9f, unit * 0.2f});
+    // In the middle, over whatever the menus hold there: it goes by itself.
+    plateRect.SetAnchoredPosition({0, screen.y * 0.5f});
+    // The casts drop the fraction: a unit of 1080 gives sizes from 27 to 48, the latter from
+    // 48.6. Best fit picks a size between them, so a longer message is set smaller.
+    line.minSize = static_cast<int>(unit * 0.025f);
+    line.maxSize = static_cast<int>(unit * 0.045f);
+    line.fontSize = line.maxSize;
+}
+
 }  // namespace
 
 void Notice::Show(platform::Scene& scene, const std::string& text) {
@@ -46,28 +76,19 @@
     // a notice that has gone depends on Find returning hidden objects too.
     platform::GameObject* object = scene.Find(std::string("/") + kName);
     if (!object) {
-        const float width = static_cast<float>(platform::Screen::width());
-        const float height = static_cast<float>(platform::Screen::height());
-        platform::Canvas& canvas = platform::CreateScreenCanvas(scene, kName, {width, height});
+        platform::Canvas& canvas = platform::CreateScreenCanvas(scene, kName, ScreenSize());
         const auto& layers = platform::SortingLayers::Names();
         // The last sorting layer is used; the test is needed because back() on an empty list is
         // undefined.
         canvas.sortingLayerName = layers.empty() ? "Default" : layers.back();
         canvas.sortingOrder = kSortingOrder;
         object = &canvas.gameObject();
-        // Sized by the shorter side, so that every screen shape reads the same.
-        const float unit = std::min(width, height * 9 / 16);
         platform::GameObject& plate = scene.CreateObject("Plate", object);
         platform::RectTransform& rect = plate.MakeRect();
         // Both anchors sit at the middle of the bottom edge, so the size delta is the plate's full
-        // size and the position below is measured up from that edge.
+        // size and the anchored position is measured up from that edge.
         rect.SetAnchorMin({0.5f, 0});
         rect.SetAnchorMax({0.5f, 0});
-        // On a 1080 by 1920 screen the unit is 1080 and the plate 972 by 216. On 1920 by 1080 the
-        // unit is 607.5, from the height, and the plate about 547 by 122.
-        rect.SetSizeDelta({unit * 0.9f, unit * 0.2f});
-        // In the middle, over whatever the menus hold there: it goes by itself.
-        rect.SetAnchoredPosition({0, height * 0.5f});
         auto& image = plate.AddBehaviour<platform::Image>();
         image.sprite = OZPNGLoader::LoadOZPNG(kPlateContainer, kPlateSprite);
         image.type = platform::ImageType::Sliced;
@@ -79,11 +100,6 @@
         auto& line = label.AddBehaviour<platform::Text>();
         line.alignment = platform::TextAnchor::MiddleCenter;
         line.bestFit = true;
-        // The casts drop the fraction: a unit of 1080 gives sizes from 27 to 48, the latter from
-        // 48.6. Best fit picks a size between them, so a longer message is set smaller.
-        line.minSize = static_cast<int>(unit * 0.025f);
-        line.maxSize = static_cast<int>(unit * 0.045f);
-        line.fontSize = line.maxSize;
         line.SetColor(platform::Color::White());
         line.raycastTarget = false;
         Notice& notice = object->AddBehaviour<Notice>();
@@ -93,6 +109,8 @@
     }
     Notice* notice = object->GetBehaviour<Notice>();
     notice->text_->SetText(text);
+    // A reused notice may have been fitted to a screen of another size.
+    FitToScreen(*notice->text_);
     // Done for a new notice and a reused one alike, so each message gets the full time.
     notice->left_ = kSeconds;
     object->SetActive(true);
@@ -111,7 +129,10 @@
     left_ -= platform::Time::deltaTime();
     if (left_ <= 0) {
         gameObject().SetActive(false);
+        return;
     }
+    // The screen may change size while the message is on show.
+    FitToScreen(*text_);
 }
 
 }  // namespace trio
